The misaligned-address test claims to cover slots that read an array of records, but the two directory batch slots and gfx_fillrects are each called with a single record. A host that handles the first record at an odd address and goes wrong on the next one would pass. These three slots should be exercised with two records, with both records part of the comparison, including the directory flag of long entries. Each call at an odd address should also start from cleared memory, so its answer never rests on bytes an earlier call left behind.

The two batch cases pass a capacity of 1, and the rectangle case passes a count of 1. That checks that the first record is handled at an odd address, but it says nothing about the step to the next record. For slots that take an array, the step is a separate place to go wrong: a host can copy the first record out safely and then index the rest through a typed pointer, or advance by the wrong distance. Nothing in these cases would notice either mistake.

I want one constant for the number of records in an array call, set to 2. Two is the smallest number that involves a step, and more would only enlarge the buffer. The two batch cases, the rectangle array and the buffer size can all use it, so they cannot drift apart.

The alternative is to keep the present cases and add separate array cases next to them. Those would repeat nearly all of the existing calls, while a call with two records still checks the first one. Extending the three cases therefore loses no check and keeps the slot names as they are. For the text, describe can become a template, because path_entry and path_entry_long have the same name, size and directory members. The long case then also compares the directory flag, which it leaves out today. A small helper can join the descriptions of consecutive records, copying each one out through read_back so that the test itself never dereferences an odd pointer.

The count must move as well. For path_entry, which is 268 bytes, the count now lies at at + 268, exactly where a second entry would begin. With two entries it belongs at at + 536. At offset 1, the second entry starts at buffer byte 269 and the count at byte 537, so both are still at odd addresses. For path_entry_long, which is 780 bytes, the count goes to at + 1560. Both distances are multiples of 4, so the aligned call still gets an aligned count.

The buffer is already large enough. Two long entries take 1560 bytes, and the count and the largest offset add 4 and 7, which makes 1571 of the 1592 bytes available. Only its comment becomes wrong, since it speaks of one long entry. The directory needs a second file, because with only "file" in it a listing might have just one entry to give. I add "other" with four bytes of content, so its size differs from the 12 bytes of "file". Whether a listing also contains the dot entries does not matter, because the test compares two answers from the same host instead of expecting fixed names.

For the rectangles, the present case draws one at (5, 6), 3 wide and 2 high, and reads the pixel at (6, 7). If a second rectangle were misread, this case could not show it. I add one at (20, 30), 4 wide and 5 high, in the colour 0xFF654321, and read (21, 31) as well. The two rectangles do not overlap, so each pixel depends on its own record. If the second record were skipped at offset 3, the pixel at (21, 31) would keep the cleared colour and the text would differ from the aligned one.

The memset also deserves a change. It runs once, after the aligned call, so the calls at offsets 3 and 7 start on whatever the earlier odd calls wrote. With two entries and a count, those leftovers overlap much of the next call's records. A slot that left part of a record unwritten would then be described partly by old bytes. Moving the memset into the loop gives each odd call the same zeroed start as the aligned one.

What the test should pin down is equality between the aligned and the odd answers for both records and, in the batch cases, for the status and the count. I do not add a fixed expectation for the count, because the exact contents of a listing are the business of other tests, and this one is about addresses.

@@ -29,8 +29,22 @@
 
 // Leaves the date and time out, so only the name, size and directory flag are compared between the
 // two addresses.
-std::string describe(const path_entry& e) {
+template <typename Entry>
+std::string describe(const Entry& e) {
   return std::string(e.name) + "/" + std::to_string(e.size) + "/" + std::to_string(e.directory);
+}
+
+// The records in each call that takes an array: with two, the step from one record to the next is
+// tested as well.
+constexpr uint32_t kRecords = 2;
+
+// Describes the kRecords entries that lie one after another from `at`.
+template <typename Entry>
+std::string describe_array(const char* at) {
+  std::string seen;
+  for (uint32_t i = 0; i < kRecords; ++i)
+    seen += describe(read_back<Entry>(at + i * sizeof(Entry))) + " ";
+  return seen;
 }
 
 // Gives back its first argument, so the 42 submitted below is what the wait should store.
@@ -72,21 +86,22 @@
      }},
     {"fs_read_dir_batch",
      [](const tavix_api& api, char* at) {
-       // The count right after the entry, at an odd address too.
-       char* count = at + sizeof(path_entry);
-       tavix_status status = api.fs_read_dir_batch(".", 0, reinterpret_cast<path_entry*>(at), 1,
-                                                   reinterpret_cast<uint32_t*>(count));
+       // The count right after the entries, at an odd address too.
+       char* count = at + kRecords * sizeof(path_entry);
+       tavix_status status =
+           api.fs_read_dir_batch(".", 0, reinterpret_cast<path_entry*>(at), kRecords,
+                                 reinterpret_cast<uint32_t*>(count));
        return std::to_string(status) + " " + std::to_string(read_back<uint32_t>(count)) + " " +
-              describe(read_back<path_entry>(at));
+              describe_array<path_entry>(at);
      }},
     {"fs_read_dir_batch_long",
      [](const tavix_api& api, char* at) {
-       char* count = at + sizeof(path_entry_long);
+       char* count = at + kRecords * sizeof(path_entry_long);
        tavix_status status = api.fs_read_dir_batch_long(
-           ".", 0, reinterpret_cast<path_entry_long*>(at), 1, reinterpret_cast<uint32_t*>(count));
-       auto entry = read_back<path_entry_long>(at);
+           ".", 0, reinterpret_cast<path_entry_long*>(at), kRecords,
+           reinterpret_cast<uint32_t*>(count));
        return std::to_string(status) + " " + std::to_string(read_back<uint32_t>(count)) + " " +
-              entry.name + "/" + std::to_string(entry.size);
+              describe_array<path_entry_long>(at);
      }},
     {"drive_info",
      [](const tavix_api& api, char* at) {
@@ -120,16 +135,18 @@
      }},
     {"gfx_fillrects",
      [](const tavix_api& api, char* at) {
-       const color_rect rect = {5, 6, 3, 2, 0xFF123456};
-       // This slot reads its record instead of filling it, so the rectangle is copied byte by byte
-       // to the odd address first.
-       std::memcpy(at, &rect, sizeof rect);
+       const color_rect rects[kRecords] = {{5, 6, 3, 2, 0xFF123456}, {20, 30, 4, 5, 0xFF654321}};
+       // This slot reads its records instead of filling them, so the rectangles are copied byte by
+       // byte to the odd address first.
+       std::memcpy(at, rects, sizeof rects);
        api.gfx_color(0xFF000000);
        // Wipes what an earlier fill drew; otherwise a call that drew nothing could pass on the old
-       // pixel.
+       // pixels.
        api.gfx_clear();
-       api.gfx_fillrects(reinterpret_cast<const color_rect*>(at), 1);
-       return std::to_string(api.gfx_getpixel(6, 7));
+       api.gfx_fillrects(reinterpret_cast<const color_rect*>(at), kRecords);
+       // One pixel inside each rectangle; the two don't overlap, so each depends on its own record.
+       return std::to_string(api.gfx_getpixel(6, 7)) + " " +
+              std::to_string(api.gfx_getpixel(21, 31));
      }},
 };
 
@@ -144,21 +161,23 @@
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   dir.write("file", "twelve bytes");
+  // Gives the batch slots a second entry to fill, with a size of its own.
+  dir.write("other", "four");
   // The fills name "file" and "." relative to the current directory, so this must come before any
   // of them runs.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   tavix_test::DummyDrivers drivers;
   run_in_host([](const tavix_api& api) {
     // The alignment makes the base fit every record and the added offsets odd. The largest use is
-    // one long entry, its four-byte count and an offset of 7, which two long entries and 32 bytes
-    // hold with room to spare.
-    alignas(16) char buffer[2 * sizeof(path_entry_long) + 32] = {};
+    // kRecords long entries, their four-byte count and an offset of 7; the count and the offset
+    // take 11 of the 32 extra bytes.
+    alignas(16) char buffer[kRecords * sizeof(path_entry_long) + 32] = {};
     std::string aligned = GetParam().fill(api, buffer);
-    // Clears the aligned answer, so that it can't stand in for one the first odd call failed to
-    // write.
-    std::memset(buffer, 0, sizeof buffer);
     for (size_t offset : {1, 3, 7}) {
       SCOPED_TRACE(offset);
+      // Clears the previous answer, so that it can't stand in for anything this call fails to
+      // write.
+      std::memset(buffer, 0, sizeof buffer);
       // The lambda returns a value, so the ASSERT macros, which return nothing, can't be used in
       // it.
       EXPECT_EQ(GetParam().fill(api, buffer + offset), aligned);
